The capture benchmark only shows what reading a capture from scratch costs. A live sidecar polling a still window reuses the text and speaker crop it kept from the previous capture, and that cost appears nowhere in the output. Please also report the median OCR and speaker crop times for an unchanged capture read again, after the existing figures, so that regressions in the reuse can be measured.

The benchmark times `ocr(*recognizer, *image)`, the overload without a cache, so every repetition recognises the whole picture again. The JSON object it prints then has five keys: `engine_start_ms`, `ocr_ms`, `analysis_ms`, `crop_png_ms` and `names`. That describes the first capture of a window. A live sidecar reads through `RegionTextReader`, which holds a `RegionCache`, and its capture handlers keep a `CropMemo`. For a parent polling a window that stands still, the usual cost is therefore that of comparing pixels and reusing results, and the benchmark gives no figure for it.

I want a second series of passes that goes through the same reuse. `ocr` already has an overload taking a `RegionCache` and a source, and `speakerCrop` already accepts a `CropMemo` and a source, so nothing outside the benchmark has to change. Using `RegionTextReader` would work for the text, but its `read` also wants the tiles, whose label bands may then be read as well. Calling the overload without tiles keeps the repeated figure comparable with `ocr_ms`. Replacing the existing timings with cached ones would be wrong, because the cost of a first capture still matters.

The first pass finds an empty cache and an empty memo, so it pays the full price and must not be counted. The loop therefore runs from 0 to `reps` inclusive and skips the samples of pass 0. With a repetition count of 1, it makes two passes and keeps one sample of each stage; with 5, it makes six passes and keeps five. Without the extra pass, a count of 1 would report a full read as a repeated one. The source is 1 rather than 0, so that it differs from the source of a default `CropMemo`. The analysis still runs in each pass because the crop needs its result, but I do not time it again.

For `capture_stages capture.png 1`, the present output ends with `names`. The new output has the same five keys in the same order, followed by `ocr_repeat_ms` and `crop_repeat_ms`. Both use two decimals, since reused results should take little time. The whole run takes longer, mainly by one more full recognition. The new passes run before the existing loop, but that loop still calls the overload without a cache, so it cannot take any text from them.

Two cases need care when reading the figures. If the capture has no speaker to crop, the repeated crop time is close to zero and says nothing about the memo. If a capture's regions exceed the cache's default of 16 MiB, they are probably not all kept, and the repeated OCR stays nearer the fresh one, which is what a live sidecar would see too. A check should pin down that the output parses as JSON with seven keys, also with a count of 1. It should not compare timings against fixed limits, because they depend on the machine.

@@ -2,7 +2,8 @@
 //   capture_stages <capture.png> [repetitions]
 // Prints one JSON object of median milliseconds: the one-time engine start, the OCR
 // (grey conversion and recognition), the pixel analysis (names, tiles, border scores,
-// ring scan) and the speaker crop (crop, shrink, PNG, Base64).
+// ring scan), the speaker crop (crop, shrink, PNG, Base64), and the OCR and the speaker crop
+// once more for the same capture polled again, when what the last one read is reused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,28 @@
     Output sink(-1, -1);
     std::vector<double> ocrT, analysisT, cropT;
     size_t names = 0;
+
+    // A still window polled again: unchanged text regions and an unchanged crop are reused, as
+    // in a live sidecar. The first pass only fills what is kept and is not counted.
+    constexpr uint64_t source = 1;
+    RegionCache cache;
+    CropMemo memo;
+    std::vector<double> ocrRepeatT, cropRepeatT;
+    for (int i = 0; i <= reps; ++i) {
+        const auto a = Clock::now();
+        const std::vector<TextObservation> lines = ocr(*recognizer, *image, cache, source);
+        const auto b = Clock::now();
+        const ParticipantAnalysis pa = analyzeParticipants(*image, lines, "");
+        const auto c = Clock::now();
+        const auto crop = speakerCrop(*image, pa, sink, &memo, source);
+        const auto d = Clock::now();
+        (void)crop;
+        if (i == 0) continue;
+        ocrRepeatT.push_back(ms(a, b));
+        cropRepeatT.push_back(ms(c, d));
+    }
+
+    // The same capture read from scratch each time.
     for (int i = 0; i < reps; ++i) {
         const auto a = Clock::now();
         const std::vector<TextObservation> lines = ocr(*recognizer, *image);
@@ -69,7 +92,8 @@
     }
     std::printf(
         "{\"engine_start_ms\": %.1f, \"ocr_ms\": %.1f, \"analysis_ms\": %.2f, \"crop_png_ms\": %.2f, "
-        "\"names\": %zu}\n",
-        init, median(ocrT), median(analysisT), median(cropT), names);
+        "\"names\": %zu, \"ocr_repeat_ms\": %.2f, \"crop_repeat_ms\": %.2f}\n",
+        init, median(ocrT), median(analysisT), median(cropT), names, median(ocrRepeatT),
+        median(cropRepeatT));
     return 0;
 }
